The IsTakenOnceFromTheSystem test depends on the folder the tests start in. Started at a Windows drive root it expects a doubled separator, and started in the temporary folder it cannot detect a missing cache. It should give a meaningful result from both.

The test builds its expected string from the current path and appends a backslash unless the path is exactly "/". That condition knows only the POSIX root. It then moves the process to the temporary folder, so that a GetCurrentFolder that asked the system again would return something different. If the process already stands in the temporary folder, the move changes nothing, and the comparison of later with first passes whether or not anything is cached.

Two starting folders show this. At the drive root C:\ the present condition is true, so expected becomes C:\\ with two backslashes. GetCurrentFolder is documented to end with a separator, and FolderWithSeparator appends one only where none is present, so the real answer is most probably C:\ and the test fails against correct code. When the test starts in /tmp and that is also the temporary folder, the process stays in /tmp, and an implementation without a cache would pass too.

For the expected string I ask the path whether it has a filename. Both "/" and C:\ have none and stay as they are, while /home/u has one and becomes /home/u\ as before. Calling FolderWithSeparator here would be shorter, but the expectation would then rest on the same path code that the test is meant to check. For the move I keep the temporary folder as the usual destination and fall back to its root when it is the starting folder. I compare the two with std::filesystem::equivalent rather than as strings, because the temporary folder may be reached through a symbolic link and so be spelled differently from the current path.

From /tmp the process now moves to /, so a folder asked for anew no longer matches first. The one useless combination left is a temporary folder that is itself the root while the tests also start there, which I accept as too odd to handle. The starting path is now read once, before the first comparison, and the same value serves both the expectation and the return to that folder.

@@ -32,6 +32,15 @@
  private:
   CodePage before_;
 };
+
+// An existing folder to move to from here: the temporary folder, or the root above it when here is
+// the temporary folder itself. The two may be spelled differently (a symbolic link), so they are
+// compared as folders and not as strings.
+std::filesystem::path FolderOtherThan(const std::filesystem::path& here) {
+  std::filesystem::path temp = std::filesystem::temp_directory_path();
+  if (std::filesystem::equivalent(here, temp)) return temp.root_path();
+  return temp;
+}
 
 struct PathCase {
   const char* in;
@@ -202,14 +211,15 @@
 // between the first GetCurrentFolder call and this test.
 TEST(CurrentFolderTest, IsTakenOnceFromTheSystem) {
   std::string first = GetCurrentFolder();
-  std::string expected = std::filesystem::current_path().string();
-  // The root already ends with a separator and gets no second one.
-  if (expected != "/") expected += '\\';
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string expected = before.string();
+  // A root, "/" or a drive's, already ends with a separator and gets no second one.
+  if (before.has_filename()) expected += '\\';
   EXPECT_EQ(first, expected);
 
-  std::filesystem::path before = std::filesystem::current_path();
-  // Moves the whole process, so a folder asked for anew would normally differ from the cached one.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  // Moves the whole process, so a folder asked for anew would normally differ from the cached one,
+  // even when the tests were started in the temporary folder.
+  std::filesystem::current_path(FolderOtherThan(before));
   std::string later = GetCurrentFolder();
   std::string normalized = NormalizePath("a.bmp");
   // The directory is put back before the results are compared, so a failed expectation does not
